Searching the Residuals window for more than a single name often fails. The row texts carry bold and red marks around variable names, so looking for "X+Y" finds nothing when those names are marked, although the window shows exactly that. Typing "x + y" with blanks fails too, because equation text is normally kept without them.

The search should find an expression as the user reads or types it, regardless of the marks and of blanks that separate nothing. Blanks between two names must still count, and whole-word and match-case searches must keep working. A search for blanks alone should find nothing.

FindResidualRow looks for the wanted text directly in each entry of rowTexts. These entries are not plain text: they hold kBoldMark and kRedMark around variable names, because the window uses the same strings to switch bold and red on and off. The call row.find(wanted) treats those bytes like any other character. A single name is still found, since the marks stand outside it, but an expression that runs across the edge of a marked name is interrupted by a byte that nobody can see or type.

Take the row "\x01X\x01+\x01Y\x01=5", which the window shows as X+Y=5. With the wanted text "X+Y", the present find meets X at position 1, but position 2 holds a mark and not the plus sign. There is no other candidate, so the row is passed over, and the function returns 0 if no later row matches. The same happens with "Y=5", which is a natural way to look for a given value.

Blanks are the second obstacle. An equation record keeps its text with blanks removed, so a user who types "x + y" would get no hit even if the marks were out of the way. The row text is not always free of blanks, however: complex mode puts "(r)  " or "(i)  " in front, and the source line of a CALL can probably contain blanks as the user wrote them. It is therefore not enough to clean the search text alone; both sides have to be reduced by the same rule.

I put that rule into a helper, SearchForm, which is applied to the wanted text and to each row. It leaves out both marks. It also drops a blank at the start or end of the text or next to a delimiter, and reduces a run of blanks between two name characters to one. Dropping every blank would be simpler, but then "CALL Pipe" would become "CALLPipe", and a search for two separate words could hit one longer name. IsDelimiter already knows which characters end a name, so SearchForm asks it, with false for the marks because they never reach that test.

The whole-word test needs care. If it ran on the reduced text, the marks next to a name would be gone, although they are supposed to count as delimiters. SearchForm therefore records in Source where each kept character stood in the row. FindResidualRow takes the positions of the first and last matched characters from there and passes that span to StandsAlone together with the unreduced row. The span may contain marks and blanks, which does no harm, because StandsAlone only looks at the characters just outside it.

For the example row, the reduced text is "X+Y=5", and its first three characters come from positions 1, 3 and 5. The match for "X+Y" starts at 0, so the span starts at 1 and has length 5. Its neighbours at positions 0 and 6 are both marks, so the row is also accepted as a whole-word match. Typing "x + y" without matching case gives the same result, because the wanted text becomes "X + Y" through Upper and then "X+Y" through SearchForm.

The opposite case must still be refused. For the row "\x01X\x01+Y2=5", a plain search for "X+Y" should succeed, because the characters are there. A whole-word search should not: the last matched character stands at position 4 and the next one is the digit 2, which continues the name. The loop then tries the next position in the reduced text, as it does now in the row, and moves on to the next line when there is none.

Rows that are found today stay findable for any search text that has something left after the reduction. The wanted text and the row lose characters by the same rule, so a direct match remains a match. For a single name the hits are the same as before, and so is the answer of the whole-word test. Upper keeps the length of its input, so positions recorded from the upper-case row are valid in that row.

One result changes on purpose. A wanted text made only of blanks or marks reduces to nothing, and an empty string would be found at the start of every line, including lines without a row. The check for an empty text therefore moves behind the reduction and returns 0 there as well. Until now a single blank could find a complex-mode row through its prefix, which is hardly a useful search.

The signature and the line numbering stay as they are, so the window benefits without any change of its own. Tests should pin down "X+Y" and "x + y" on the marked row, the refusal of the whole-word search on "\x01X\x01+Y2=5", and a CALL row that "CALL Pipe" finds but "CALLPipe" does not. A search for a lone blank should give 0. It is also worth repeating one expression with matchCase set, since the reduction must not hide a difference in case.

@@ -53,6 +53,41 @@
   const bool before = at == 0 || IsDelimiter(text[at - 1], boldIsDelimiter);
   const bool after = at + length >= text.size() || IsDelimiter(text[at + length], boldIsDelimiter);
   return before && after;
+}
+
+// A text reduced to what a search compares. Source[i] is the position that the character at
+// Text[i] had in the unreduced text.
+struct TSearchForm {
+  std::string Text;
+  std::vector<std::size_t> Source;
+};
+
+// Leaves out the marks and the blanks that separate nothing, so "x + y" and a row with both names
+// marked compare equal. Blanks between two name characters are kept as a single one; without it
+// "CALL Pipe" would become "CALLPipe".
+TSearchForm SearchForm(std::string_view text) {
+  TSearchForm form;
+  bool blankPending = false;
+  std::size_t blankAt = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kBoldMark || c == kRedMark) continue;
+    if (c == ' ') {
+      if (!blankPending) blankAt = i;
+      blankPending = true;
+      continue;
+    }
+    // Whether a blank counts is known only once the character behind it is.
+    if (blankPending && !form.Text.empty() && !IsDelimiter(form.Text.back(), false) &&
+        !IsDelimiter(c, false)) {
+      form.Text.push_back(' ');
+      form.Source.push_back(blankAt);
+    }
+    blankPending = false;
+    form.Text.push_back(c);
+    form.Source.push_back(i);
+  }
+  return form;
 }
 
 void StripTildes(std::string& text) {
@@ -419,18 +454,26 @@
 
 // Returns the line number, counted from 1, of the first match after fromLine, or 0 if there is
 // none. It does not wrap round; passing the last result as fromLine finds the next matching row.
+// Marks, and blanks that separate nothing, are ignored in the rows and in the text; a text that
+// holds nothing else is not found.
 int32_t FindResidualRow(const std::vector<std::string>& rowTexts, std::string_view text,
                         int32_t fromLine, bool wholeWord, bool matchCase) {
-  if (text.empty()) return 0;
-  const std::string wanted = matchCase ? std::string(text) : Upper(text);
+  const std::string wanted = SearchForm(matchCase ? std::string(text) : Upper(text)).Text;
+  // An empty text would be found in every line.
+  if (wanted.empty()) return 0;
   for (int32_t line = std::max(fromLine, 0) + 1; line <= static_cast<int32_t>(rowTexts.size());
        ++line) {
     const std::string row = matchCase ? rowTexts[line - 1] : Upper(rowTexts[line - 1]);
-    for (std::size_t at = row.find(wanted); at != std::string::npos;
-         at = row.find(wanted, at + 1)) {
+    const TSearchForm form = SearchForm(row);
+    for (std::size_t at = form.Text.find(wanted); at != std::string::npos;
+         at = form.Text.find(wanted, at + 1)) {
+      if (!wholeWord) return line;
+      // The word test runs on the unreduced row, where the marks still count as delimiters.
+      const std::size_t first = form.Source[at];
+      const std::size_t last = form.Source[at + wanted.size() - 1];
       // A hit inside a longer word does not end the search of the row; the loop tries the next
       // position.
-      if (!wholeWord || StandsAlone(row, at, wanted.size(), true)) return line;
+      if (StandsAlone(row, first, last - first + 1, true)) return line;
     }
   }
   return 0;
